Help text that quotes an error message at the end of a clause often puts the comma or full stop inside the quotation marks, as in "Invalid type." or "Invalid type,". Such a quotation gets no link to the page of its error state, although the same message without the mark does. Readers should get the link in both forms, with the punctuation still shown as typed but outside the link text.

When LinkedText meets a double quote and finds the closing one, it hands everything between the two to StateQuoted and makes an anchor only if the result is zero or more. The text between the quotes includes any punctuation the author placed before the closing quote. StateQuoted probably compares that text exactly with each state text, so a final full stop is enough to make it return -1. The quotation then falls through to the word-by-word handling that the comment describes, and the link to the state's page is lost. The reference texts are prose, and putting a comma or full stop inside the quotes is a common way to write it, so this is an easy link to lose without noticing.

I want to keep StateQuoted strict and put the tolerance in a small step in front of it. ReadQuotation tries the whole quotation first and looks at the last character only when that fails. This order matters: if a state text itself ends in a full stop, it still matches whole, and its full stop stays inside the link. Loosening the comparison to a prefix match would be shorter, but it would also link a quotation that merely begins with a message, which is wrong. Stripping the mark in the reference texts would fix only today's wording, and the next author would meet the same problem.

The function has to return more than a state number, because the caller must know which part becomes the link and which part follows it. A small struct with the state, the message and the mark carries that. Take the quotation "Invalid type" without a mark: the present lines give &quot;, the anchor around Invalid type, then &quot;, and the new lines give the same with an empty mark. For "Invalid type." the present lines produce no state anchor. The new ones give &quot;, the anchor around Invalid type, a full stop, then &quot;, so the reader sees exactly what was typed.

I accept only a comma or a full stop, and only one of them. Question marks, colons and the like usually belong to the quoted words, and a message followed by two marks looks more like a typing error than a convention. Quotations shorter than two characters return early, which covers the empty quotation, where there is no last character to read, and a lone full stop, which would otherwise leave an empty message to look up. If the shortened message matches no state either, the state is still -1 and the text takes the same path as before.

A test should pin the anchor for a message with a full stop and with a comma, both with the mark after the closing tag and before the closing &quot;. It should also check that the plain quotation keeps its output, and that an unknown message ending in a full stop gets no state link. The signature of LinkedText stays as it is, so the function and state pages that call it gain these links without any change of their own.

@@ -25,6 +25,25 @@
     if (quoted == StateText(state)) return state;
   }
   return -1;
+}
+
+// A quotation taken apart: the state or -1, the message, and the mark that ends the quotation
+// without belonging to the message, if there is one.
+struct Quotation {
+  int state;
+  std::string_view message;
+  std::string_view mark;
+};
+
+// Prose often puts its own comma or full stop inside the quotes: "Invalid type." The quotation is
+// tried whole first, so that a state text that ends in such a mark keeps it.
+Quotation ReadQuotation(std::string_view quoted) {
+  const int state = StateQuoted(quoted);
+  if (state >= 0 || quoted.size() < 2) return {state, quoted, {}};
+  const std::size_t last = quoted.size() - 1;
+  if (quoted[last] != '.' && quoted[last] != ',') return {state, quoted, {}};
+  const std::string_view message = quoted.substr(0, last);
+  return {StateQuoted(message), message, quoted.substr(last)};
 }
 
 // "NOT VALID" names the empty value, not the function VALID.
@@ -70,10 +89,11 @@
     if (c == '"') {
       const std::size_t close = text.find('"', at + 1);
       if (close != std::string_view::npos) {
-        const int state = StateQuoted(text.substr(at + 1, close - at - 1));
-        if (state >= 0) {
-          html += "&quot;" + Anchor(StateContext(state), text.substr(at + 1, close - at - 1)) +
-                  "&quot;";
+        const Quotation quotation = ReadQuotation(text.substr(at + 1, close - at - 1));
+        if (quotation.state >= 0) {
+          // The mark stays inside the quotes, as typed, but outside the link.
+          html += "&quot;" + Anchor(StateContext(quotation.state), quotation.message) +
+                  EscapeHtml(quotation.mark) + "&quot;";
           // Skips the whole quotation, so that no function name inside it becomes a link within
           // the link. Quotations that match no state go on below, and their words are looked at
           // one by one.
